When the throwaway PostgreSQL server fails to start or stop, the exception carries only what pg_ctl printed, which for a failed start usually just says to examine the log. That log sits in the temporary folder, which disappears with the server object, so the real reason is lost. The exception should also contain what the server logged during that attempt, kept to a readable length. Likewise, when a tool run through run() cannot be launched, is ended by a signal or exceeds the two-minute limit, the message should say so.

The need comes from how run() reports a failure. It joins the command, adds " failed: " and appends whatever the child process printed. That is enough for a tool that explains itself on its own output. It is not enough for pg_ctl, because start() passes "-l" with a log file, and the server's messages go to that file instead of to the pipe that run() reads.

A concrete case is a server that refuses its configuration. With the folder /tmp/x, start() calls pg_ctl with "-l /tmp/x/server.log", the server writes a FATAL line to that file and exits, and pg_ctl prints something like "could not start server" and "Examine the log output." Under the present lines the exception ends there. The FATAL line, which is the only useful part, is not in it.

The advice to examine the log cannot be followed either. The folder is a QTemporaryDir member of PgServer, so it is removed together with the object. A failed first start probably happens inside the constructor, in which case the folder is already gone by the time any test program prints the exception. The log therefore has to be read before the exception leaves this code.

I considered keeping the folder after a failure. That would leave clusters behind in the temporary directory, some of them owned by the postgres user, and it would not help on a build machine where only the test output survives. Putting the log text into the exception works in both situations and leaves the folder's lifetime alone.

Another possibility is to drop "-l" so that the server writes to the pipe. That is worse, because the server outlives pg_ctl and would hold the pipe open, and run() would then have to cope with output that never ends. Reading the file that already exists is the simpler way.

The next question is where the reading belongs. run() also serves tools that have nothing to do with the server's log, so it should not know about that file. I add run_pg_ctl(), which notes the size of the log, calls run() with the command from pg_ctl(), and on a std::runtime_error throws a new one with the log text appended. The type stays std::runtime_error, so a caller that catches it still does. start() and stop() both use it, and running_ still changes only after the call has returned.

The size matters because pg_ctl appends to the log over restarts. A call to serve_tcp() restarts the server, so the log already holds lines from the first start when the second one fails. If the log is 900 bytes long before the attempt and 1200 bytes after it, only the last 300 bytes belong to the failure. On the very first start the file does not exist, QFile::size() gives 0, and everything in the log is relevant.

The text also needs an upper bound, because a server that is stopping after a long test may log a great deal. I take at most 4096 bytes from the end. With an offset of 900 and a log of 10000 bytes, std::max picks 5904 over 900, and the excerpt begins there. In the short case above, 1200 minus 4096 is negative, so the offset of 900 wins and nothing is cut.

A cut at an arbitrary byte usually lands in the middle of a line, so logged_since() drops the text up to the first line break when it had to cut. I trim the text before doing that. Otherwise a single line longer than the limit would end in the only line break, and dropping everything up to it would leave nothing. After trimming, such a line contains no break, indexOf() returns -1, and mid(0) keeps the whole excerpt.

Two results need words of their own. If the file cannot be opened, the server probably never got as far as creating it, and the message says that there is no server log to read. If the file is there but gained nothing, the message says that the server logged nothing meanwhile. Both tell the reader to look at the tool and not at the server's configuration, whereas silence would leave the reader guessing.

The same lack of a reason exists inside run() itself. Its condition treats four situations alike: a program that did not start, one that still runs after 120000 milliseconds, one that was ended by a signal, and one that returned a non-zero exit code. Only the last normally comes with an explanation in the output. If psql is not installed, for example, the present message is the full command followed by " failed: " and then nothing at all.

I therefore add failure_detail(), which returns a short remark in brackets for the first three situations. For the missing psql the message now reads " failed (", then Qt's errorString() with the system's reason, such as "No such file or directory", then "): ". A timeout gives "(still running after 120 s)", computed from the same constant that waitForFinished() receives, so the two cannot drift apart. For an ordinary non-zero exit code the remark is empty, and run() produces the same text as today.

One detail in run() needs care. The result of waitForFinished() has to be kept in a variable, because failure_detail() must know whether the process finished before it may trust exitStatus(). When it did not finish, error() separates a timeout from the other causes. The output is still read with readAll() after the wait, so whatever a slow tool printed before the limit remains in the message.

A test should pin down the failed restart, since it covers both the log text and the offset. Calling serve_tcp() with a file that is not a certificate ought to throw a std::runtime_error whose text mentions the certificate file as the server's complaint, and which does not repeat the log lines of the first successful start. A second useful check runs a script containing a faulty statement and confirms that psql's own error is still in the message. The exact wording of PostgreSQL's log lines should not be compared, because it belongs to the server.

@@ -4,7 +4,9 @@
  * constructor makes the cluster, replaces its login rules and starts it. start() builds the
  * server's options anew from the folder and tcp_options_, so serve_tcp fills these in and
  * restarts. running_ changes only after a start or stop has succeeded and tells the destructor
- * whether a server is left to end.
+ * whether a server is left to end. start() and stop() reach run() by way of run_pg_ctl(), which
+ * adds to the exception what the server logged meanwhile: pg_ctl only points to the log, and the
+ * log is removed together with the folder.
  */
 #include "pg_server.h"
 
@@ -14,14 +16,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <string>
+
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
 namespace {
 
 const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// How long run() waits for a tool before it counts as failed.
+constexpr int tool_timeout_ms = 120000;
+
+// At most this many bytes from the end of the server's log go into an exception.
+constexpr qint64 log_excerpt_limit = 4096;
 
 // initdb refuses to run as root; Debian's package made this user for it.
 QStringList as_server_user(const QStringList& command)
@@ -46,15 +57,30 @@
     }
 }
 
+// What the output of a failed tool does not tell, in brackets. Empty when the tool ended with an
+// exit code, as it then normally printed the reason itself.
+std::string failure_detail(const QProcess& process, bool finished)
+{
+    if (finished) {
+        return process.exitStatus() == QProcess::NormalExit ? "" : " (ended by a signal)";
+    }
+    if (process.error() == QProcess::Timedout) {
+        return " (still running after " + std::to_string(tool_timeout_ms / 1000) + " s)";
+    }
+    // Mostly a program that could not be started, for which Qt gives the system's reason.
+    return " (" + process.errorString().toStdString() + ")";
+}
+
 void run(const QStringList& command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    // False too when the program could not be started, or still runs after two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        throw std::runtime_error(command.join(' ').toStdString() + " failed: "
+    // False too when the program could not be started, or still runs after the timeout.
+    const bool finished = process.waitForFinished(tool_timeout_ms);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error(command.join(' ').toStdString() + " failed"
+                                 + failure_detail(process, finished) + ": "
                                  + process.readAll().toStdString());
     }
 }
@@ -62,6 +88,50 @@
 QStringList pg_ctl(const QString& folder, const QStringList& arguments)
 {
     return as_server_user(QStringList{bin + "pg_ctl", "-D", folder + "/data"} + arguments);
+}
+
+QString server_log(const QString& folder)
+{
+    return folder + "/server.log";
+}
+
+// What the log holds from the offset on, worded to follow the message of an exception. Of a long
+// text only the end is given, as the reason for a failure comes last.
+std::string logged_since(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "\nThere is no server log to read.";
+    }
+    const qint64 from = std::max(offset, log.size() - log_excerpt_limit);
+    const bool cut = from > offset;
+    if (!log.seek(from)) {
+        return "\nThe server log cannot be read.";
+    }
+    QByteArray text = log.readAll().trimmed();
+    if (cut) {
+        // Drops the line the cut fell into. If it is the only one, indexOf gives -1 and it stays.
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    if (text.isEmpty()) {
+        return "\nThe server logged nothing meanwhile.";
+    }
+    return (cut ? "\nThe end of what the server logged meanwhile:\n" : "\nThe server logged meanwhile:\n")
+           + text.toStdString();
+}
+
+// Runs pg_ctl; a failure also tells what the server logged during this call.
+void run_pg_ctl(const QString& folder, const QStringList& arguments)
+{
+    const QString log = server_log(folder);
+    // pg_ctl appends to the log over restarts, so what earlier runs wrote is left out. The size is
+    // 0 before the first start, when there is no file yet.
+    const qint64 size_before = QFile(log).size();
+    try {
+        run(pg_ctl(folder, arguments));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + logged_since(log, size_before));
+    }
 }
 
 // A port no one listens on now, as the system hands one out.
@@ -123,13 +193,13 @@
     const QString tcp = tcp_options_.isEmpty() ? QStringLiteral(" -c listen_addresses=''") : tcp_options_;
     // Everything after -o is one string, so both forms of tcp begin with a space to stand apart
     // from the folder. With -w, pg_ctl returns once the server takes connections.
-    run(pg_ctl(folder(), {"-l", folder() + "/server.log", "-w", "-o", "-k " + folder() + tcp, "start"}));
+    run_pg_ctl(folder(), {"-l", server_log(folder()), "-w", "-o", "-k " + folder() + tcp, "start"});
     running_ = true;
 }
 
 void PgServer::stop()
 {
-    run(pg_ctl(folder(), {"-m", "fast", "-w", "stop"}));
+    run_pg_ctl(folder(), {"-m", "fast", "-w", "stop"});
     running_ = false;
 }
 
